There is no way to ask the setup program from a terminal or script which version of the app it would install; starting it always heads for the window. Running it with `--version` should print just that version on standard output and end with status 0. If the carried app or its version cannot be found, it should say so on standard error and end with status 1.

At present `main` opens the standard descriptors, arranges for closed output, calls `hv::startProcess(argc, argv)` and goes straight on to work out what an uninstall refers to. Nothing between those steps looks for a question that can be answered in text. `hv::Args` has only `uninstall` and `dir`, so `--version` is probably ignored by its parser and the start carries on towards the window. That needs an X11 display, which a build machine or a remote shell may not have.

The answer is already within reach. `hv::payloadPath()` gives the app bundle that the setup carries, and `hv::versionOf()` reads a bundle's short version string, absent when it has none. I print the carried app's version and not the setup bundle's own, because the useful question before an install is what will be installed. The output is the bare version on one line, so a script can compare it without cutting off a label.

The check has to come after `startProcess`, because that call sets the constants from which the bundle is found. It should also come before `hv::Args::parse()` and the uninstall lookup, so that asking for the version never leads into a removal, even when `--uninstall` stands beside it. A new field in `Args` would be the other natural home, but that type is shared with the rest of the program, and this option concerns only how this process starts. A small scan of `argv` in the anonymous namespace is enough. It skips the word after `--dir`, since that word is probably taken as a folder name, and a folder may be called anything.

Take a setup whose carried app has version 2.4.1. With `--version`, the present lines go on to the uninstall lookup and print no version; the new lines print `2.4.1` and return 0. With `--dir --version`, the scan steps over the second word, finds no request and lets the start continue as it does now. There are two ways to have no answer. When the bundle has no shared-support folder, `payloadPath()` is empty, and I do not pass that on to `versionOf()`, because an empty path could end up being read relative to the working folder. When the path is there but yields no version, the sentence on standard error includes the path. Both cases return 1 and leave standard output empty, so a script cannot mistake the complaint for a version.

A test should run the program without a display against a bundle with a known version, and check the exact line on standard output and the status 0. It should repeat this with `--uninstall` added and confirm that the installed copy is still there. Two more cases should cover a bundle without the shared-support folder and a carried app without a version string, each expecting status 1 and empty standard output. The `--dir --version` case is worth pinning down too, once the way the parser reads `--dir` has been checked.

@@ -41,12 +41,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the command line asks for the version. The word after --dir is a folder's name,
+// whatever it looks like.
+bool asksVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir") {
+      ++i;
+    } else if (arg == "--version") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the version of the app this setup installs, alone on its line so that a script
+// can take it as it is. The answer is the exit status.
+int printVersion() {
+  const std::string payload = hv::payloadPath();
+  std::optional<std::string> version;
+  if (!payload.empty()) version = hv::versionOf(payload);
+  if (!version) {
+    std::fprintf(stderr, "The version of the app in this setup can't be read (%s)\n",
+                 payload.empty() ? "no SharedSupport folder" : payload.c_str());
+    return 1;
+  }
+  std::printf("%s\n", version->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hv::platform::openStandardDescriptors();
   hv::platform::carryOnWhenOutputCloses();
   hv::startProcess(argc, argv);
+  // Answered before anything is looked up for an uninstall or opened: it needs no display.
+  if (asksVersion(argc, argv)) return printVersion();
   // An uninstall finds its copy as the command line does: the app --dir names, or the
   // folder holding it, or without --dir the copy discovery finds.
   hv::Args args = hv::Args::parse();
